The screenshot tool takes exactly one picture per run, so showing how the trails develop means starting it again for every stage. Let STEPS also be a rising comma-separated list such as 100,200,400. The run pauses at the last count and OUTPUT.png is written as now, and each earlier count N gives a picture OUTPUT-N.png taken while the run goes on. The usage line should show this. An earlier picture that cannot be written must count as a failure, like the final one. A STEPS that is no whole number above 0, or no rising list, should be refused with exit code 2, because today "0" or "abc" never pauses the run.

At present the tool turns the second argument into one int with std::atoi and compares it with a counter in the host's afterEvents hook. When ++passes equals steps, it clicks Pause. The call to start->click() then returns inside the timer's lambda, and the window is synchronised, grabbed and saved once to output. The counter already passes through every earlier stage of the run, but the saving code sits after the run, so nothing can be saved on the way. Three stages of the same run therefore cost three starts of the program.

std::atoi also hides mistakes. For "abc" it yields 0, the same as for "0". The counter is incremented before the comparison, so its first value is 1 and the condition never becomes true: Pause is never clicked, and start->click() does not return until somebody intervenes at the window. For "100,200,400" it reads 100 and ignores the rest, so a list would silently give a single picture after 100 passes. Once STEPS can be a list, its text needs proper reading anyway, and refusing bad input belongs to the same work.

I read the argument by splitting it at commas and converting each part with QString::toInt, which returns 0 for text that is not a whole number. Requiring each count to exceed the one before it, with 0 standing before the first, covers every bad case in one comparison: "abc", "0", "-5", an empty part and "400,200" all fail it. The program then prints a message and returns 2, as it does for a missing OUTPUT. The default stays "400", and a plain "400" gives a list of one entry. A text such as "400abc", which std::atoi reads as 400, is now refused too; I accept that because it is not a valid count.

For the earlier pictures I considered pausing at each count and clicking Pause again to go on. That would make every picture show a paused window, but it depends on how the form resumes a run and on where the resumed loop returns. Saving from inside afterEvents avoids both questions. The hook is called after each event-processing pass, between pieces of the run's work, and SyncAll only mirrors the form into the widgets without running handlers. Taking a picture there should therefore leave the model's course alone. The price is that the earlier pictures show the controls of a running window, so the comment at the top says that they are taken while the run goes on.

Both kinds of picture need the same sequence of SyncAll, Refresh on the plot dock, grab and save, so I put it into one local lambda that takes the path and reports success. Its error message names the path that failed instead of argv[1], since several files are now possible. With "trails.png" and "100,200,400", the run writes trails-100.png and trails-200.png into the same folder, then pauses at pass 400 and writes trails.png. With "400" alone it writes only trails.png, at the same pass as before.

Two details need care in the hook. The iterator over the counts has to advance before Pause is clicked, and the hook has to return at once when the iterator is at the end, because further passes may follow the click. The failure of an earlier picture also has to survive until the end. I keep it in a separate flag and combine it with the final result, calling the save first so that OUTPUT.png is still attempted. The variable saved keeps starting as false, so a run that never reaches the final picture is still not taken for a success; it probably decides the exit code.

A check of this tool should pin down that a single count produces exactly one file, that a list of three produces three files with the expected names, and that "0", "abc", "100,,400" and "400,200" return 2 without opening the window. A useful further check is that the final picture of "100,400" matches the one from "400" at the same speed. Any achieved-rate figure in the window could differ between the two, so that comparison probably has to be limited to the world view.

@@ -2,19 +2,23 @@
 // Start, clicks Pause after STEPS run-loop passes (400 by default) at SPEED
 // (steps a second or "fastest"; the window's default when not given), writes
 // the window's picture to OUTPUT.png and closes the window, which must end
-// the program. The random source has a fixed seed so the picture is
-// repeatable. The view shows the trails; the user's remembered window
-// settings are neither read nor changed (Qt's test-mode settings).
+// the program. STEPS may also be a rising list of passes (100,200,400): the
+// run pauses at the last, and at each earlier count N the window's picture,
+// taken while the run goes on, is written to OUTPUT-N.png. The random source
+// has a fixed seed so the pictures are repeatable. The view shows the trails;
+// the user's remembered window settings are neither read nor changed (Qt's
+// test-mode settings).
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QString>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/main_window.h"
 #include "platform/qt/pacer.h"
@@ -23,11 +27,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: antraid-screenshot OUTPUT.png [STEPS [SPEED]]\n");
+    std::fprintf(stderr, "usage: antraid-screenshot OUTPUT.png [STEPS[,STEPS...] [SPEED]]\n");
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 400;
+  std::vector<int> stops;  // passes at which a picture is due, rising
+  for (const QString& word : QString::fromLocal8Bit(argc > 2 ? argv[2] : "400").split(QLatin1Char(','))) {
+    const int count = word.toInt();  // 0 when it is not a whole number
+    if (count <= (stops.empty() ? 0 : stops.back())) {
+      std::fprintf(stderr, "antraid-screenshot: STEPS is a whole number above 0 or a rising list of them\n");
+      return 2;
+    }
+    stops.push_back(count);
+  }
   const std::optional<int> speed = antraid::ParseSpeed(argc > 3 ? argv[3] : "30");
   if (!speed) {
     std::fprintf(stderr, "antraid-screenshot: SPEED is a number of steps a second or \"fastest\"\n");
@@ -47,17 +59,30 @@
 
   auto* start = program.window.findChild<QPushButton*>("cmdStartProgram");
   auto* pause = program.window.findChild<QPushButton*>("cmdPause");
+  const auto savePicture = [&](const QString& path) {
+    program.window.SyncAll();
+    program.window.plotDock()->Refresh();
+    const bool written = program.window.grab().save(path);
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+    return written;
+  };
   int passes = 0;
+  auto stop = stops.begin();  // the next one to reach
+  bool earlierSaved = true;
   program.host.afterEvents = [&] {
-    if (++passes == steps) pause->click();
+    if (stop == stops.end() || ++passes < *stop) return;
+    if (++stop == stops.end()) {
+      pause->click();
+    } else {
+      const QFileInfo file(output);
+      const QString name = file.completeBaseName() + QLatin1Char('-') + QString::number(passes);
+      if (!savePicture(file.path() + QLatin1Char('/') + name + QLatin1Char('.') + file.suffix())) earlierSaved = false;
+    }
   };
   bool saved = false;
   QTimer::singleShot(0, &program.window, [&] {
     start->click();  // returns when the run has paused
-    program.window.SyncAll();
-    program.window.plotDock()->Refresh();
-    saved = program.window.grab().save(output);
-    if (!saved) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    saved = savePicture(output) && earlierSaved;
     program.window.close();
   });
   const int rc = QApplication::exec();
